The wrappers that return a control's answer as an int each spell out the same conversions by hand: result narrowed, index widened, text pointer reinterpreted. This covers most of `CListBox`, plus `CButton::GetCheck` and `CEdit::SetReadOnly`. The noise hides the one thing that differs, the message, and makes a wrong cast easy to miss. Please state those conversions once, so that each of these members reads as its message and arguments. `GetItemData` and `DeleteString` convert differently on purpose, and the source should say why. Callers must notice no difference: same signatures, messages, parameters and results.

The wrappers concerned are thin: each sends one message and returns the answer. `SendMessage` takes a `WPARAM` and an `LPARAM` and returns an `LRESULT`, all pointer-sized, while these members deal in `int` and text pointers. Each one therefore repeats up to three conversions around its message. `InsertString` is the fullest case, with a narrowing of the result, a widening of `nIndex` and a `reinterpret_cast` of `lpszItem`, spread over two lines.

None of these casts is wrong today, so this is a rewrite for clarity and not a bug fix. The weakness is that the rule for converting an index or a result is never stated; it is only repeated. A reader who checks `FindStringExact` against `SelectString` has to compare casts to find that just the message and the argument names differ. Two members, `GetItemData` and `DeleteString`, really do convert differently, and in the present form nothing marks them as deliberate exceptions.

I put the common conversions into a function local to this source file, `SendForInt`. It takes the control, the message, an `int` first parameter and an `LPARAM` second parameter, both defaulting to 0. A second small function, `TextParam`, turns a text pointer into an `LPARAM`. With these, `GetCurSel` names only its message, and `InsertString` names its message, its index and its text.

The obvious alternative is a protected member of `CWnd`, but that means changing the class declaration for something only these wrappers need. Because `CWnd::SendMessage` is public and const, a free function taking `const CWnd&` can call it from const and non-const members alike. I also prefer functions to a macro, since the parameter types then do the checking and there is nothing to expand when reading or debugging.

The `int` parameter type matters because of negative indexes. On a 64-bit host, `SetCurSel(-1)` currently converts -1 to a `WPARAM` of 0xFFFFFFFFFFFFFFFF. In the new form -1 reaches `SendForInt` as an `int` and gets the same `static_cast<WPARAM>` there, so the control receives the same value. The same holds for `FindStringExact(-1, text)`, where -1 means that the whole list is searched.

Results behave the same way. If the control answers `GetCurSel` with an `LRESULT` of -1, the present cast gives the `int` -1, and so does the cast inside `SendForInt`. For an ordinary answer such as 3, both forms give 3. `InsertString(2, text)` still sends `LB_INSERTSTRING` with a first parameter of 2 and the address of the text as the second.

`DeleteString` stays on its own call because its index is a `UINT`. An index of 0xFFFFFFFF currently goes out as 0x00000000FFFFFFFF on a 64-bit host. Squeezed through an `int`, it would become -1 and go out with all 64 bits set. The control may well treat both as out of range, but I would have to check that, and there is no reason to alter the parameter. A short comment on the member records the reason.

`GetItemData` is the other exception. Its result is a `DWORD_PTR`, which may hold a pointer, so sending it through a function that returns `int` would cut off the upper half on a 64-bit host. For stored data of 0x100000002, the present code returns the whole value, whereas a narrowed result would be 2. It keeps its own cast, with a comment saying why. `SetItemData` can use the common function, since its data travels in the pointer-sized second parameter and only its status comes back as an `int`.

Two members outside the list box fit the same pattern: `CButton::GetCheck`, which has no parameters, and `CEdit::SetReadOnly`, whose `BOOL` argument and result are both plain `int`. Their neighbours `SetCheck` and `LimitText` return nothing, so they have no result to narrow, and I leave them as direct sends. Routing them through a function named for its `int` result, only to discard that result, would make them less clear.

The `GetText` overload that takes a raw buffer passes a pointer the control writes through, while `TextParam` accepts a pointer to const. This is sound because the buffer itself is writable and only its address is carried in the message. The comment on `TextParam` mentions it, so that nobody concludes from the parameter type that the control may only read. Signatures stay as they are, so the dialogs that fill a list with `AddString` and read `GetCurSel` compile and behave as before.

A test should pin the conversions rather than the existence of the new functions. Useful checks are that `SetCurSel(-1)` clears the selection, that `GetText` fills a caller's buffer, and that a value wider than 32 bits set with `SetItemData` comes back whole from `GetItemData` on a 64-bit host. A failing index passed to `GetTextLen` should also still give -1, since callers can rely on a negative length as the sign of a bad index.

@@ -8,6 +8,21 @@
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
+namespace {
+
+// Sends a message whose first parameter is a signed number, most often an item's index, and whose
+// answer is an int. The number is sign-extended, so -1 reaches the control with all bits set; the
+// answer is narrowed, so a control's -1 comes back as -1.
+int SendForInt(const CWnd& control, UINT message, int nParam = 0, LPARAM lParam = 0) {
+  return static_cast<int>(control.SendMessage(message, static_cast<WPARAM>(nParam), lParam));
+}
+
+// A text's address as a message's second parameter. It also serves for a buffer that the control
+// fills: only the address travels, and the caller's buffer is writable.
+LPARAM TextParam(LPCTSTR lpszText) { return reinterpret_cast<LPARAM>(lpszText); }
+
+}  // namespace
+
 HICON CStatic::SetIcon(HICON hIcon) {
   // The control answers with the icon it held before, cast back from the message's result to a
   // handle.
@@ -15,7 +30,7 @@
 }
 HICON CStatic::GetIcon() const { return reinterpret_cast<HICON>(SendMessage(STM_GETICON, 0, 0)); }
 
-int CButton::GetCheck() const { return static_cast<int>(SendMessage(BM_GETCHECK, 0, 0)); }
+int CButton::GetCheck() const { return SendForInt(*this, BM_GETCHECK); }
 void CButton::SetCheck(int nCheck) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck), 0); }
 UINT CButton::GetState() const { return static_cast<UINT>(SendMessage(BM_GETSTATE, 0, 0)); }
 void CButton::SetState(BOOL bHighlight) {
@@ -34,36 +49,29 @@
 }
 // EM_GETSEL packs the selection into one value: start in the low word, end in the high word.
 DWORD CEdit::GetSel() const { return static_cast<DWORD>(SendMessage(EM_GETSEL, 0, 0)); }
-BOOL CEdit::SetReadOnly(BOOL bReadOnly) {
-  return static_cast<BOOL>(SendMessage(EM_SETREADONLY, static_cast<WPARAM>(bReadOnly), 0));
-}
+BOOL CEdit::SetReadOnly(BOOL bReadOnly) { return SendForInt(*this, EM_SETREADONLY, bReadOnly); }
 void CEdit::LimitText(int nChars) { SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0); }
 
 // Results pass through from the control unchanged, so a failure comes back as LB_ERR (-1).
-int CListBox::GetCount() const { return static_cast<int>(SendMessage(LB_GETCOUNT, 0, 0)); }
-int CListBox::GetCurSel() const { return static_cast<int>(SendMessage(LB_GETCURSEL, 0, 0)); }
-int CListBox::SetCurSel(int nSelect) {
-  return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nSelect), 0));
-}
-int CListBox::GetTopIndex() const { return static_cast<int>(SendMessage(LB_GETTOPINDEX, 0, 0)); }
-int CListBox::SetTopIndex(int nIndex) {
-  return static_cast<int>(SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(nIndex), 0));
-}
+int CListBox::GetCount() const { return SendForInt(*this, LB_GETCOUNT); }
+int CListBox::GetCurSel() const { return SendForInt(*this, LB_GETCURSEL); }
+int CListBox::SetCurSel(int nSelect) { return SendForInt(*this, LB_SETCURSEL, nSelect); }
+int CListBox::GetTopIndex() const { return SendForInt(*this, LB_GETTOPINDEX); }
+int CListBox::SetTopIndex(int nIndex) { return SendForInt(*this, LB_SETTOPINDEX, nIndex); }
 int CListBox::AddString(LPCTSTR lpszItem) {
-  return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem)));
+  return SendForInt(*this, LB_ADDSTRING, 0, TextParam(lpszItem));
 }
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem) {
-  return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(nIndex),
-                                      reinterpret_cast<LPARAM>(lpszItem)));
+  return SendForInt(*this, LB_INSERTSTRING, nIndex, TextParam(lpszItem));
 }
-// The result is the count of items left, or LB_ERR for an index past the end.
+// The result is the count of items left, or LB_ERR for an index past the end. The index is
+// unsigned, so it is sent directly: SendForInt would sign-extend a large one.
 int CListBox::DeleteString(UINT nIndex) {
   return static_cast<int>(SendMessage(LB_DELETESTRING, nIndex, 0));
 }
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT, 0, 0); }
 int CListBox::GetText(int nIndex, LPTSTR lpszBuffer) const {
-  return static_cast<int>(
-      SendMessage(LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+  return SendForInt(*this, LB_GETTEXT, nIndex, TextParam(lpszBuffer));
 }
 // The length is asked for first and a buffer of that size taken; ReleaseBuffer then sets the
 // string's length from the terminator the control wrote. A negative length (LB_ERR for a bad
@@ -77,23 +85,20 @@
   GetText(nIndex, rString.GetBuffer(length));
   rString.ReleaseBuffer();
 }
-int CListBox::GetTextLen(int nIndex) const {
-  return static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(nIndex), 0));
-}
+int CListBox::GetTextLen(int nIndex) const { return SendForInt(*this, LB_GETTEXTLEN, nIndex); }
+// The data may be a pointer, so the result keeps its full width instead of going through
+// SendForInt.
 DWORD_PTR CListBox::GetItemData(int nIndex) const {
   return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(nIndex), 0));
 }
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-  return static_cast<int>(
-      SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+  return SendForInt(*this, LB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData));
 }
 // The search starts after nIndexStart and wraps round; -1 searches the whole list.
 int CListBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
-  return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart),
-                                      reinterpret_cast<LPARAM>(lpszFind)));
+  return SendForInt(*this, LB_FINDSTRINGEXACT, nIndexStart, TextParam(lpszFind));
 }
 // Matches the first item that begins with lpszItem, selects it, and returns its index or LB_ERR.
 int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem) {
-  return static_cast<int>(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter),
-                                      reinterpret_cast<LPARAM>(lpszItem)));
+  return SendForInt(*this, LB_SELECTSTRING, nStartAfter, TextParam(lpszItem));
 }
